The stream tests write and read back one fixed sample: outer version 1, short non-empty texts, three raw bytes and two fixed numbers. Empty fields, contents longer than 255 bytes, zero bytes inside a text, the smallest signed number and a version wider than one byte never go through that sample. Let a test choose the values that the sample carries, with today's sample as the default. Cover those cases in a round trip, and cover streams cut after the outer header whose outer length matches the cut. Also check that a difference in a chosen value is noticed at its own step.

SampleStream takes no arguments and writes literals: outer version 1, the text "path/\xc3\xa9", a null text, 0xfffffffe, -7, then three raw bytes and "uni" inside a nested header. ReadSample repeats the same literals in its comparisons. The two functions therefore agree on exactly one set of values, and a test that wants another set has to rebuild the whole nested layout by hand.

That matters because the fixed values are all comfortable ones. Each length field in front of a text holds a number below 256, so only its low byte carries information. No text contains a zero byte, the raw block is never empty, and the outer version fits in one byte. An encoder that lost the second byte of a length, or stopped a text at its first zero byte, would still round-trip this sample.

The change I want is to make the values an input. A small struct, SampleFields, holds the version, the first text, the two numbers, the raw bytes and the Unicode text, and its member initializers are today's literals. Both functions take it as a trailing parameter that defaults to those values, so a call such as SampleStream() or ReadSample(in) still compiles and still means the plain sample.

The alternative is to write a second pair of functions for the unusual values. I decide against it because the format carries no field names or types, so a writer and a reader must list the same fields in the same order. A second pair would mean a second order to keep in step. One pair with one set of values passed to both keeps that rule in a single place, and the comment at the top of the file should name the struct that holds them.

The defaults have to reproduce the present bytes exactly, because HeaderChecks counts positions on them. The struct keeps the same seven-byte text, the same numbers, the same three raw bytes and the same three-letter Unicode text. The null text and the inner header with version 0 stay written as they are. The layout does not move, and the struct's comment says that those positions depend on the defaults.

One detail does change for the first text. As a literal it selects the const char* overload of WriteString, while a std::string member selects the std::string_view overload. I want the view overload here, because a char pointer cannot carry a text with a zero byte inside it. The null text next to it still goes through the pointer overload. Ordinary text through a pointer is probably covered by another test, which I still have to confirm.

ReadSample needs more care than swapping literals for members. Today u and l start at 0, the strings start empty, and raw starts as three nines, chosen because they differ from 0, 1 and 2. Once a test may expect 0 or an empty text, those starting values could match the expectation although nothing was read. A read that returned success without storing anything would then go unnoticed.

So each output starts from something that differs from its own expected value. The numbers start as the bitwise complement of the expected number, each raw byte as the complement of the expected byte, and the texts as the expected text with "?" appended. For an expected u of 0 the variable starts at 0xffffffff, and for an empty text it starts as "?". This assumes that ReadUnicode replaces the content of its argument, which is the natural meaning of a read into a reference.

Two sets of values are enough for the edges. The first has version 0, zero for both numbers, and empty texts and raw bytes. Its stream is 44 bytes long: the 12-byte outer header, two empty text lengths, two numbers, the 12-byte inner header and one empty Unicode length. The second has version 0x01020304, 300 zero bytes in both texts, 300 bytes of 0xff as raw data, 0x80000000 and INT32_MIN, and comes to 944 bytes. INT32_MIN comes from <cstdint>, so I include that header directly.

Both sets should also be cut short, but simply dropping the tail says little about the values. The outer header then claims more than is left, and reading stops with -1 before any field is looked at. I therefore rewrite the outer length, which sits at byte 8, to match the cut. The header opens and something behind it has to refuse, so the test can demand a result below -1 as well as a set failure flag.

Take the 944-byte stream cut at 100 bytes. The outer length becomes 88, the header opens, and the text length of 300 is read with 84 bytes left, so ReadString fails and ReadSample returns -2. The empty sample cut at 40 bytes gets past both texts and both numbers and opens an inner header that claims 4 bytes with none left, which gives -6. Two bytes of the length are enough for these sizes, so the test sets bytes 8 and 9 only.

The comparisons in ReadSample now depend on the argument, so the argument itself needs a check. Reading the plain sample while expecting one altered value should stop at the step that belongs to that value. Version 2 gives -1, an extended text -2, a number lowered by one -4, 7 instead of -7 gives -5, a changed third raw byte -7, and "unj" gives -8. If ReadSample ignored a member, the matching case would return 0 and fail.

The version deserves one byte-level check in HeaderChecks, because a round trip alone cannot tell whether the byte order is right. With version 0x01020304 the four bytes at offset 4 must be 04 03 02 01, since the format stores the version as a little-endian U32. The same stream, read with the default values, must be refused with -1, which fits next to the existing check that asking for version 2 fails on a version 1 header.

What these tests pin down follows from the documented behaviour of the stream: U32 lengths in front of texts, raw bytes kept as they are, and every read checked against the bytes left. No production code has to change, and the default sample keeps its bytes. The cuts of the two new sets amount to fewer than a thousand short reads, so the cost of running them is negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream primitives by writing a sample that holds one of each and reading it back,
  * whole, cut short or altered. SampleStream and ReadSample must list the same fields in the same
- * order, since the format carries no field names or types. The remaining tests build small streams
+ * order, since the format carries no field names or types; SampleFields holds the values both use.
+ * The remaining tests build small streams
  * by hand to pin byte order, the lasting failed state, header checks and the behaviour of a stream
  * without an impl.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,45 +24,58 @@
   return b;
 }
 
+// The values SampleStream writes and ReadSample expects. HeaderChecks counts byte positions on the
+// defaults.
+struct SampleFields {
+  int version = 1;  // of the outer header
+  std::string text = "path/\xc3\xa9";
+  uint32_t u = 0xfffffffeu;
+  int32_t l = -7;
+  std::string raw = std::string("\x00\x01\x02", 3);
+  std::string uni = "uni";
+};
+
 // Writes one of every primitive inside two nested headers.
-std::string SampleStream() {
+std::string SampleStream(const SampleFields& f = {}) {
   ZOTPLXStream out;
   ZOTStreamHeaderPos outer, inner;
-  EXPECT_EQ(out.OpenWriteStreamHeader(outer, 1, 1, ""), 0);
-  EXPECT_EQ(out.WriteString("path/\xc3\xa9"), 0);
+  EXPECT_EQ(out.OpenWriteStreamHeader(outer, f.version, f.version, ""), 0);
+  EXPECT_EQ(out.WriteString(f.text), 0);
   // The cast selects the char pointer overload, where null is written as an empty text; ReadSample
   // expects that as its second string.
   EXPECT_EQ(out.WriteString(static_cast<const char*>(nullptr)), 0);
-  EXPECT_EQ(out.WriteULong(0xfffffffeu), 0);
-  EXPECT_EQ(out.WriteLong(-7), 0);
+  EXPECT_EQ(out.WriteULong(f.u), 0);
+  EXPECT_EQ(out.WriteLong(f.l), 0);
   EXPECT_EQ(out.OpenWriteStreamHeader(inner, 0, 0, ""), 0);
-  EXPECT_EQ(out.WriteUChar("\x00\x01\x02", 3), 0);
-  EXPECT_EQ(out.GetImpl()->WriteUnicode(ZOTUnicodeString("uni")), 0);
+  EXPECT_EQ(out.WriteUChar(f.raw.data(), f.raw.size()), 0);
+  EXPECT_EQ(out.GetImpl()->WriteUnicode(ZOTUnicodeString(f.uni)), 0);
   EXPECT_EQ(out.CloseWriteStreamHeader(inner, 0, 0, ""), 0);
-  EXPECT_EQ(out.CloseWriteStreamHeader(outer, 1, 1, ""), 0);
+  EXPECT_EQ(out.CloseWriteStreamHeader(outer, f.version, f.version, ""), 0);
   return BytesOf(out);
 }
 
 // Reads what SampleStream wrote; 0 when everything matched.
-long ReadSample(ZOTMathStream& in) {
+long ReadSample(ZOTMathStream& in, const SampleFields& f = {}) {
   // Each step returns its own negative number, so a failing result tells how far reading got.
   ZOTStreamHeaderPos outer, inner;
-  std::string a, b;
-  uint32_t u = 0;
-  int32_t l = 0;
-  // The nines differ from the expected 0, 1, 2, so bytes that were never filled in cannot pass.
-  unsigned char raw[3] = {9, 9, 9};
-  ZOTUnicodeString uni;
-  if (in.OpenReadStreamHeader(outer, 1, 1, "") < 0) return -1;
-  if (in.ReadString(a) < 0 || a != "path/\xc3\xa9") return -2;
+  // Each output starts out different from the value expected in it, so one that was never filled in
+  // cannot pass.
+  std::string a = f.text + "?", b = "?";
+  uint32_t u = ~f.u;
+  int32_t l = ~f.l;
+  std::string raw = f.raw;
+  for (char& c : raw) c = static_cast<char>(~c);
+  ZOTUnicodeString uni(f.uni + "?");
+  if (in.OpenReadStreamHeader(outer, f.version, f.version, "") < 0) return -1;
+  if (in.ReadString(a) < 0 || a != f.text) return -2;
   if (in.ReadString(b) < 0 || !b.empty()) return -3;
-  if (in.ReadULong(u) < 0 || u != 0xfffffffeu) return -4;
-  if (in.ReadLong(l) < 0 || l != -7) return -5;
+  if (in.ReadULong(u) < 0 || u != f.u) return -4;
+  if (in.ReadLong(l) < 0 || l != f.l) return -5;
   if (in.OpenReadStreamHeader(inner, 0, 0, "") < 0) return -6;
-  if (in.ReadUChar(raw, 3) < 0 || raw[0] != 0 || raw[1] != 1 || raw[2] != 2) return -7;
-  if (in.GetImpl()->ReadUnicode(uni) < 0 || uni.Str() != "uni") return -8;
+  if (in.ReadUChar(raw.data(), raw.size()) < 0 || raw != f.raw) return -7;
+  if (in.GetImpl()->ReadUnicode(uni) < 0 || uni.Str() != f.uni) return -8;
   if (in.CloseReadStreamHeader(inner, 0, 0, "") < 0) return -9;
-  if (in.CloseReadStreamHeader(outer, 1, 1, "") < 0) return -10;
+  if (in.CloseReadStreamHeader(outer, f.version, f.version, "") < 0) return -10;
   return 0;
 }
 
@@ -92,6 +107,49 @@
     ZOTMathStream in(cut.data(), cut.size(), nullptr);
     EXPECT_LT(ReadSample(in), 0) << n;
     EXPECT_TRUE(in.Failed()) << n;
+  }
+}
+
+TEST(ZOTMathStream, EdgeValuesRoundTripAndFailWhenCut) {
+  // Every field empty or zero, then zero bytes in the texts and lengths that need a second byte.
+  const SampleFields samples[] = {
+      {0, "", 0, 0, "", ""},
+      {0x01020304, std::string(300, '\0'), 0x80000000u, INT32_MIN, std::string(300, '\xff'),
+       std::string(300, '\0')},
+  };
+  for (const SampleFields& f : samples) {
+    std::string bytes = SampleStream(f);
+    ZOTMathStream whole(bytes.data(), bytes.size(), nullptr);
+    EXPECT_EQ(ReadSample(whole, f), 0) << f.version;
+    EXPECT_EQ(whole.Remaining(), 0u) << f.version;
+    EXPECT_FALSE(whole.Failed()) << f.version;
+    // The outer length is lowered to match the cut, so the outer header opens and what it brackets
+    // has to refuse.
+    for (size_t n = 12; n < bytes.size(); ++n) {
+      std::string cut = bytes.substr(0, n);
+      cut[8] = static_cast<char>((n - 12) & 0xff);
+      cut[9] = static_cast<char>((n - 12) >> 8);
+      ZOTMathStream in(cut.data(), cut.size(), nullptr);
+      EXPECT_LT(ReadSample(in, f), -1) << f.version << " cut at " << n;
+      EXPECT_TRUE(in.Failed()) << f.version << " cut at " << n;
+    }
+  }
+}
+
+// A round trip proves little unless ReadSample notices a difference in any one of the values.
+TEST(ZOTMathStream, ReadSampleNoticesEachValue) {
+  std::string bytes = SampleStream();
+  SampleFields changed[6];
+  changed[0].version = 2;
+  changed[1].text += "x";
+  changed[2].u -= 1;
+  changed[3].l = 7;
+  changed[4].raw[2] = 3;
+  changed[5].uni = "unj";
+  const long steps[6] = {-1, -2, -4, -5, -7, -8};
+  for (size_t i = 0; i < 6; ++i) {
+    ZOTMathStream in(bytes.data(), bytes.size(), nullptr);
+    EXPECT_EQ(ReadSample(in, changed[i]), steps[i]) << i;
   }
 }
 
@@ -132,6 +190,13 @@
   ZOTMathStream in(good.data(), good.size(), nullptr);
   ZOTStreamHeaderPos pos;
   EXPECT_LT(in.OpenReadStreamHeader(pos, 2, 2, ""), 0);
+  // All four bytes of the version are stored, low byte first, and a reader of version 1 refuses it.
+  SampleFields newer;
+  newer.version = 0x01020304;
+  std::string stamped = SampleStream(newer);
+  EXPECT_EQ(stamped.substr(4, 4), "\x04\x03\x02\x01");
+  ZOTMathStream older(stamped.data(), stamped.size(), nullptr);
+  EXPECT_EQ(ReadSample(older), -1);
   // Closing before all bracketed bytes were read fails.
   ZOTMathStream early(good.data(), good.size(), nullptr);
   ASSERT_EQ(early.OpenReadStreamHeader(pos, 1, 1, ""), 0);
